Simplify the arithmetic in the test signal and pink noise generators. The conversion from seconds to a rounded sample count is written out separately for each duration, and the lower limits on rate and length are repeated between the two functions. The pink noise filters are also spelled out as near-identical statements, so their coefficients are buried in code and a slip in one of them is hard to spot. We want the conversion stated once and the filter coefficients readable as data. Both signals must keep the samples they have today.

Both generators need durations as sample counts, and the same expression keeps coming back: multiply by the rate, pass the product to std::lround and cast to int. In makeTestSignal it appears for length, toneEnd, beatSamples and pluckLength. In makePinkNoise it appears once more for length, where the limit of 1 on the rate sits inside the expression instead of in a separate rate variable. A change to the rounding or to the limits would have to be repeated in five expressions, and nothing would flag one that was missed.

The second repetition is in the noise loop. Six statements update b[0] to b[5], and each multiplies the old value by one constant and adds white times another. The sixth looks different only because it subtracts white * 0.0168980. After them comes a sum that names every element by hand. The seventh element, b[6], is not a filter at all: it holds the scaled white value from the previous sample. Sharing the array hides that difference.

For the conversion I add a small file-local function, toSampleCount, which holds the rate to at least 1 and the result to at least 0. Each caller keeps only the limit that is its own: toneEnd is capped at length, beatSamples stays at least 1 and pluckLength is capped at beatSamples. The old jlimit on toneEnd becomes a jmin, because the lower bound of 0 now comes from the conversion. In makeTestSignal the rate is then limited twice, which is harmless since the second jmax changes nothing. I keep the rate variable there because the pluck loop divides by it to get t.

For the filters I use a constexpr table of decay and gain pairs inside makePinkNoise, with its size derived through sizeof. A loop updates each stage and adds it to pink. The subtraction in the sixth statement becomes a gain of -0.0168980, which gives the same value, since subtracting a product equals adding its negation. The delayed white value moves to its own variable, delayed, declared beside b inside the channel loop so that each channel still starts from zero.

Floating-point addition is not associative, so the order of the sum matters if the samples are to stay the same. The present expression adds b[0] to b[5] from left to right, then b[6], then white * 0.5362. The loop accumulates the stages in the same order, and the following statement adds delayed before the direct white term. Writing pink += delayed + white * 0.5362 would look tidier, but it would add those two terms together first and could change the last bit, so I avoid it.

Take a first noise sample with white equal to 0.5 and all state at zero. The present lines give the six stages 0.02775895, 0.03753795, 0.076926, 0.1552428, 0.2664761 and -0.008449, which sum to 0.5554928. Adding b[6], which is 0, and 0.2681 gives a pink value of about 0.82359, and b[6] then becomes 0.057963. The new lines produce the same stage values and the same total, and delayed takes the value 0.057963 for the next sample.

For the durations, 4 seconds at 48000 Hz gives a length of 192000 before and after, and the default tone end of 2.4 seconds stays at 115200. With seconds at -1 and toneSeconds at 0, length is 0 and the computed tone time is -0.6 seconds. Today jlimit raises the negative count to 0; in the new code the conversion itself returns 0, and jmin with a length of 0 leaves it there. The added lower limit on beatSamples and pluckLength has no effect, because both convert a positive duration at a positive rate.

The host calls makePinkNoise with a rate, a duration and a level, and makeTestSignal with an options struct, so both signatures stay as they are and no caller has to change. A useful test would compare both buffers sample by sample with values captured beforehand, including the second noise channel, because a delayed value carried over between channels would show up there. It should also cover a negative duration and a sample rate below 1.

@@ -10,16 +10,25 @@
 
 namespace q57host
 {
+namespace
+{
+// Rounds a duration to whole samples, with the rate held to at least 1 and the count to at least 0.
+int toSampleCount (double seconds, double sampleRate)
+{
+    return juce::jmax (0, (int) std::lround (seconds * juce::jmax (1.0, sampleRate)));
+}
+} // namespace
+
 juce::AudioBuffer<float> makeTestSignal (const TestSignalOptions& options)
 {
     const double rate = juce::jmax (1.0, options.sampleRate);
-    const int length = juce::jmax (0, (int) std::lround (options.seconds * rate));
+    const int length = toSampleCount (options.seconds, rate);
     const double toneSeconds = options.toneSeconds > 0.0 ? options.toneSeconds : options.seconds * 0.6;
     // With the defaults, length is 192000 samples, the tones stop at 2.4 s or sample 115200, and a
     // beat is 24000 samples, which gives five plucks.
-    const int toneEnd = juce::jlimit (0, length, (int) std::lround (toneSeconds * rate));
+    const int toneEnd = juce::jmin (length, toSampleCount (toneSeconds, rate));
     const double beat = 60.0 / juce::jmax (1.0, options.beatsPerMinute);
-    const int beatSamples = juce::jmax (1, (int) std::lround (beat * rate));
+    const int beatSamples = juce::jmax (1, toSampleCount (beat, rate));
 
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
@@ -30,7 +39,7 @@
 
     // Capping at one beat keeps plucks from overlapping, which matters because setSample
     // overwrites instead of mixing. At 48 kHz a pluck is 16800 samples unless the beat is shorter.
-    const int pluckLength = juce::jmin (beatSamples, (int) std::lround (0.35 * rate));
+    const int pluckLength = juce::jmin (beatSamples, toSampleCount (0.35, rate));
 
     for (int start = 0, index = 0; start < toneEnd; start += beatSamples, ++index)
     {
@@ -63,29 +72,42 @@
 
 juce::AudioBuffer<float> makePinkNoise (double sampleRate, double seconds, float rms)
 {
-    const int length = juce::jmax (0, (int) std::lround (seconds * juce::jmax (1.0, sampleRate)));
+    // The one-pole filters: each keeps decay of its last output and adds gain times the white noise.
+    struct Stage { double decay, gain; };
+    static constexpr Stage stages[] = {
+        { 0.99886, 0.0555179 },
+        { 0.99332, 0.0750759 },
+        { 0.96900, 0.1538520 },
+        { 0.86650, 0.3104856 },
+        { 0.55000, 0.5329522 },
+        { -0.7616, -0.0168980 },
+    };
+    constexpr int numStages = (int) (sizeof (stages) / sizeof (stages[0]));
+
+    const int length = toSampleCount (seconds, sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
     for (int ch = 0; ch < 2; ++ch)
     {
         // White noise from a fixed generator through a sum of one-pole
         // filters (-3 dB per octave within 0.05 dB over the audio band).
         uint32_t state = ch == 0 ? 5757u : 1357u;
-        double b[7] {};
+        double b[numStages] {};
+        double delayed = 0.0;
         for (int i = 0; i < length; ++i)
         {
             state = state * 1664525u + 1013904223u;
             // The top 24 bits, 0 to 16777215, map to the range from -1 up to just below 1.
             const double white = (double) (state >> 8) / 8388608.0 - 1.0;
-            b[0] = 0.99886 * b[0] + white * 0.0555179;
-            b[1] = 0.99332 * b[1] + white * 0.0750759;
-            b[2] = 0.96900 * b[2] + white * 0.1538520;
-            b[3] = 0.86650 * b[3] + white * 0.3104856;
-            b[4] = 0.55000 * b[4] + white * 0.5329522;
-            b[5] = -0.7616 * b[5] - white * 0.0168980;
-            const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-            // Set after the sum, so b[6] contributes the previous sample's white value, a
+            double pink = 0.0;
+            for (int k = 0; k < numStages; ++k)
+            {
+                b[k] = stages[k].decay * b[k] + white * stages[k].gain;
+                pink += b[k];
+            }
+            pink = pink + delayed + white * 0.5362;
+            // Set after the sum, so delayed contributes the previous sample's white value, a
             // one-sample delay.
-            b[6] = white * 0.115926;
+            delayed = white * 0.115926;
             // The sum's RMS is 1.78 for this white noise: the level is the
             // same for every length, and a short render is the start of a
             // long one.
